When a SegmentWriter cannot give its new draft file the mode of the databases, construction fails and the draft stays in the store directory, where nothing removes it. A failed construction should leave no draft behind, and should still report the same error.

The constructor creates the draft through make_draft while it initializes file_, then calls adopt_mode_of_databases in its body. That call can throw Failed, probably when the system refuses to change the file's mode or owner. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. So ~SegmentWriter, which checks draft_ for a file still to be cleaned up, never runs. The Descriptor inside file_ closes the file, but its name stays in the directory. This breaks the class's promise to leave nothing behind when finish() has not been called.

I move the mode change into make_draft, so that one function creates the file, prepares it and cleans up after itself. If adopt_mode_of_databases throws, make_draft unlinks the name and rethrows. A try block in the constructor body would also work, but then make_draft would still hand out a file that its caller must remember to remove. Putting the cleanup in the destructor cannot help, because the destructor is exactly what does not run here.

Suppose the path is store/7-9, mkostemp completes the draft name to store/7-9.new-a1B2c3, and adopt_mode_of_databases throws Failed with EPERM. At present the caller gets EPERM and the empty file store/7-9.new-a1B2c3 remains. With the change the caller still gets EPERM, but the file is gone. If mkostemp itself fails, require_call throws before the try block, so there is no file and nothing is unlinked. The bare throw passes on whatever was thrown, including std::bad_alloc, and a failing unlink cannot replace the code because Failed already carries it.

On success the same two calls happen in the same order, and draft_ holds the completed name before file_ is built, as it does now. A test should make adopt_mode_of_databases fail, then check both the code and that the directory holds no draft. How to provoke that failure without special privileges still has to be checked.

@@ -26,12 +26,21 @@
 
 constexpr size_t SPILL_BYTES = size_t{1} << 20;
 
-// Makes the file, and completes its name.
-Descriptor make_draft(std::string* name) {
+// Makes the file in the directory, completes its name, and gives it the mode of the databases.
+// Leaves no file behind when it throws.
+Descriptor make_draft(const std::string& directory, std::string* name) {
   *name += "XXXXXX";
   // mkostemp fills in the six X's in place, so draft_ holds the file's real name for unlink and
   // rename.
-  return Descriptor(require_call(mkostemp(name->data(), O_CLOEXEC)));
+  Descriptor file(require_call(mkostemp(name->data(), O_CLOEXEC)));
+  try {
+    adopt_mode_of_databases(directory, file.get());
+  } catch (...) {
+    // The writer is not constructed yet, so its destructor will not remove the draft.
+    unlink(name->c_str());
+    throw;
+  }
+  return file;
 }
 
 guint32 continue_checksum(guint32 checksum, std::string_view bytes) {
@@ -45,9 +54,7 @@
     : directory_(directory),
       path_(directory + "/" + name),
       draft_(path_ + SEGMENT_DRAFT_INFIX),
-      file_(make_draft(&draft_)) {
-  adopt_mode_of_databases(directory, file_.fd());
-}
+      file_(make_draft(directory, &draft_)) {}
 
 SegmentWriter::~SegmentWriter() {
   if (!draft_.empty()) {
